The two-user presence test only ever has alice go offline and checks that bob's address book shows it. Nothing checks the opposite direction, so a fault that keeps bob's going offline from reaching alice would pass unnoticed. The two users are not interchangeable, because bob adds alice before she adds him. Please cover bob going offline with his online button while alice watches her address book, with the same logon, mutual presence and clean quit checks as today. The existing alice scenario should keep its name and everything it verifies.

The present test brings both users online and ends its setup with find_each_other(a, "alice", b, "bob"). It then dumps alice's "Address Book", finds button 4, clicks it through a, and waits until b's book has a row for "alice" whose field 6 is "0". The two programs and the name are fixed in those statements, so the offline change is only ever observed travelling from alice to bob.

The other direction deserves its own check because the setup is not symmetric. The comment above the find_each_other call says that alice goes second so that her announcement finds bob already knowing her, and that helper does have bob add alice first. Bob's own first announcement therefore probably goes out before alice has him in her list, and she learns that he is online by a different route. A fault in how the first adder's later changes reach the second adder would leave the present test green.

I considered having bob click his button at the end of the existing scenario, but by then alice is offline, so what her book should show about bob is unclear. Bringing her back online first would depend on what a second click on the same button does, which the present test does not establish. A fresh scenario per direction avoids both questions and expects only what is already expected of alice, with the roles exchanged. It costs a second start of the services and both programs, which I accept in an end-to-end test.

Copying the whole body would leave two long texts to keep in step, so I turn it into a function, meet_and_see_leave, that takes the name of the user who leaves. From that name it picks two references: gone is the program whose button is clicked, and stays is the one whose book is read. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. Two plain TEST cases in ProgramCall that call the function keep the old name and give the new direction a readable one.

With "alice" as the argument, gone is a and stays is b. The click goes to alice's book and the wait looks for row "alice" with field 6 equal to "0" in bob's, exactly as now. With "bob", gone is b and stays is a, so bob's button is clicked and alice's book must show row "bob" with "0". The present code has no path that produces this second check. The wait cannot be satisfied by a book that never showed bob online, because find_each_other has already required "1" in both books before the click.

Moving the body out of TEST has two consequences. HasFailure is a static member of testing::Test that a TEST body reaches by inheritance, so a free function has to spell it ::testing::Test::HasFailure(). The fatal assertions remain legal because the function returns void, and a fatal failure still ends the scenario, since each test does nothing after the call. The temporary folder's lead now carries the leaver's name, so a folder kept after a failure tells which scenario it belongs to. The removal at the end still happens only when the current test has no failure.

The new case should pin down that the offline state reaches the person who added the other last, and that both programs still quit cleanly afterwards, with neither "apw" nor "bpw" in their logs. The failure text has to follow the roles too: it prints the watcher's last seen book and then all windows of the user who left, where the present text always prints alice's windows. The opening comment of the file speaks only of alice going offline, so it needs to describe both scenarios.

@@ -3,8 +3,9 @@
 // their own); alice and bob each start the program on the offscreen
 // desktop with an empty data folder of their own, log on by typing into
 // the logon dialog, add each other by typing the other's name into the
-// address book's input line, and see each other online there; alice going
-// offline with the address book's online button reaches bob's address
+// address book's input line, and see each other online there. In one
+// scenario alice then goes offline with the address book's online button,
+// in the other bob does, and the one who stays sees it in their address
 // book. Both quit on SIGTERM with exit 0 after "cleanup complete".
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramCall, TwoUsersLogOnThroughTheirWindowsAndSeeEachOthersPresence)
+// One scenario, from the first logon until both have quit: leaver, "alice"
+// or "bob", is the one who goes offline once each has seen the other.
+void meet_and_see_leave(const std::string& leaver)
 {
-    const fs::path base = scenario_folder("dk_program_call");
+    const fs::path base = scenario_folder("dk_program_call_" + leaver);
     ASSERT_FALSE(base.empty());
     ProgramService service;
     ASSERT_TRUE(service.up(base));
@@ -45,20 +48,35 @@
     // knowing her.
     ASSERT_NO_FATAL_FAILURE(find_each_other(a, "alice", b, "bob"));
 
-    // Alice goes offline with her online button; bob's book shows it.
-    const FeedDump book = a.dump("Address Book");
+    // The leaver goes offline with the online button; the book of the one
+    // who stays shows it.
+    const bool alice_leaves = leaver == "alice";
+    FeedProgram& gone = alice_leaves ? a : b;
+    FeedProgram& stays = alice_leaves ? b : a;
+    const FeedDump book = gone.dump("Address Book");
     const FeedLine* online = feed_find(book, {"button", "4"});
     ASSERT_NE(online, nullptr);
-    ASSERT_TRUE(a.click_in("Address Book", *online, 2));
+    ASSERT_TRUE(gone.click_in("Address Book", *online, 2));
     FeedDump seen;
-    EXPECT_TRUE(b.wait_until([&] {
-        seen = b.dump("Address Book");
-        const FeedLine* row = book_row(seen, "alice");
+    EXPECT_TRUE(stays.wait_until([&] {
+        seen = stays.dump("Address Book");
+        const FeedLine* row = book_row(seen, leaver);
         return row && (*row)[6] == "0";
-    })) << dump_text(seen) << all_windows(a);
+    })) << dump_text(seen) << all_windows(gone);
 
     for (FeedProgram* p : {&a, &b}) quit_cleanly(*p, {"apw", "bpw"});
-    if (!HasFailure()) fs::remove_all(base);
+    if (!::testing::Test::HasFailure()) fs::remove_all(base);
+}
+
+TEST(ProgramCall, TwoUsersLogOnThroughTheirWindowsAndSeeEachOthersPresence)
+{
+    meet_and_see_leave("alice");
+}
+
+// Bob added alice before she added him; his going offline reaches her too.
+TEST(ProgramCall, TheUserWhoAddedFirstGoesOfflineAndTheOtherSeesIt)
+{
+    meet_and_see_leave("bob");
 }
 
 }  // namespace
